The clock tests pin down when timers fire, but say too little about the handles that own them. They never move a live handle to a new owner, although the class allows it and owners may rely on it. A cancelled or dropped timer is seen to stay silent on the manual clock, but not to leave its count of scheduled timers. On the system clock, silence is tested only for explicit cancelling. Please cover moved, dropped and replaced handles on both clocks, the manual clock's pending count, and actions that stop another timer or reuse their own handle.

The tests here are strong on firing times and weaker on ownership. `Clock::Timer` is a move-only handle around a `std::unique_ptr<Scheduled>`, and its contract says that destroying, cancelling or reassigning it stops the timer. It also says that an empty handle is inactive. The opening comment repeats the first half of this contract and does not mention moving, so a reader of the tests does not learn that a timer can change owners.

Moving matters because it is the one way to hand a timer from a local variable to a longer-lived owner. If the handle lost its timer on the way, a save or a poll would silently never run. If the old handle kept some hold on it, the timer would stop when that handle went out of scope. With the defaulted move operations neither should happen, but a later change, for example a hand-written destructor or assignment, could break this without a test noticing.

The second weakness is the pending count. `ManualClock::pendingTimers()` is documented as the number of timers that are still scheduled. The first test reads it after the advance, when one timer is left. In the test of cancelled and dropped timers, the evidence is the final `fired` total and the inactive `cancelled` handle. An implementation that merely suppressed the actions and went on counting dead entries would satisfy both.

The values in that test show the difference. Under the present lines, the cancelled timer would add 1, the dropped one, which repeats every second, would add 5 and the replaced one would add 10, so after `advance(5)` a total of 100 proves that only the replacement ran. It says nothing about the count along the way. With the new checks, the count is 0 after the cancel, 1 inside the block while `dropped` lives, 0 after the closing brace, and 1 once `replaced` holds its second timer. An entry that leaked would show up at the very step that leaked it.

I put these checks into the existing test instead of writing a separate one for the count, because the scenario already goes through the three ways of stopping a timer. Repeating the setup would only make two tests to maintain. For the same reason the first test gets one check that its 5 timers are pending before the clock moves, which gives the later count of 1 a starting point.

Repeating timers need the opposite check. A one-shot timer is spent once it has fired, while a repeating one must stay scheduled. After 1000 beats of 0.016 and the short step of 0.0159, the present test looks at `ticks` alone. I also want `ticker.isActive()` to be true and the count to be 1. Where a ticker destroys its own handle on the third tick, the count must be 0 afterwards, so that a clock which puts a repeating entry back after its action is caught.

For moving I use two cases on the manual clock. In the first, a one-shot timer moves from `source` to `target`. The old handle must be inactive, and calling `cancel()` on it must leave the timer alone. After `advance(1)` the action has run once and `target` is spent. Reading `source` after the move is deliberate and legal here: a moved-from `std::unique_ptr` is guaranteed to be null, and `isActive()` tests for that. A short comment says so, because such a read normally looks like a mistake.

The second case moves a local handle onto one that already holds a timer. Two things have to happen together: the timer held before must stop, and the incoming one must survive the end of the local's scope. The overwritten timer is due at 1 and the repeating one has an interval of 2, so `advance(5)` must give no call to the first action and two to the second, at 2 and 4. The span ends between beats, so the expected count does not depend on any rounding at the edge.

Actions that touch handles are the next gap. The header allows a timer to destroy its own handle while firing, and the existing test does that by resetting an optional. An action that stops a different timer is equally natural. I schedule the victim at 2 and the stopper at 1, then advance by 3 in one step. The victim must stay silent even though it was due within the span when the advance began. I keep the two times apart so that the case is about cancelling and does not also depend on the order of ties.

Reusing the own handle is what a retry does: the action assigns a new timer to the handle that is firing at that moment. In my case the delays grow with the number of attempts. The first attempt comes at 1, the second is scheduled 1 later and runs at 2, the third is scheduled 2 later and runs at 4, and then the chain ends. The expected list is therefore 1, 2 and 4, all of which are exact as doubles, so plain equality is safe. Afterwards the handle is inactive and nothing is pending.

That case needs an action that can schedule itself again, and a plain lambda cannot name itself. A named `std::function<void()>` captured by reference is the simplest form, and it is the type that `after` takes anyway. The assignment is the last statement of the action, so nothing in the test runs after the old handle has been destroyed. The case brings in `<functional>`, and the moves bring in `<utility>`, both from the standard library.

The system clock is a separate implementation on top of `QTimer`, so results from the manual clock do not carry over to it. The present test there shows that an explicit `cancel()` silences a timer. I add dropping and replacing: both silenced timers have no delay, while the replacement waits 0.01 seconds. When the replacement has fired, the event loop has already had its chance to run the other two, so a count of 0 means something. The existing cancel test also gets a check that its handle is inactive at the end.

Waits in these tests have to tolerate a slow machine. Where something must happen, I use `QTest::qWaitFor` with the limit of 2000 milliseconds, which returns as soon as the condition holds. For the moved repeating timer I wait for at least two ticks and not for exactly two, because an extra tick could arrive before the condition is looked at again. Then I cancel through the new handle, remember the count, wait 30 milliseconds and expect it unchanged. That shows that the new owner really controls the timer.

I leave some behaviour out on purpose. Whether a one-shot timer counts as active while its own action is running is not spelled out in the header, so no check depends on it. `pendingTimers()` belongs to `ManualClock` alone, which is why the system cases go by `isActive()` and by what fires. The production classes need no change for any of this, since each expectation follows from their documented contract, and the opening comment gains one line so that it describes moving as well.

@@ -3,6 +3,7 @@
  * is called, so its tests can state exact times and orders, while the system clock needs a running
  * event loop and is tested with waits. A timer lives as long as its handle: cancelling, destroying
  * or replacing the handle silences it, which is why the tests keep each handle in a variable.
+ * Moving a handle hands its timer on, and the old handle then has no say over it.
  */
 #include "platform/Clock.h"
 #include "platform/ManualClock.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tessera::Clock;
@@ -41,6 +44,7 @@
     Clock::Timer tieA = clock.after(0.2, note("tieA"));
     Clock::Timer tieB = clock.after(0.2, note("tieB"));
     Clock::Timer beyond = clock.after(0.5, note("beyond"));
+    EXPECT_EQ(clock.pendingTimers(), 5);
     // The end of the span is included, so "late" fires at exactly 10.3. While an action runs,
     // now() gives the moment its timer was due and not the end of the span.
     clock.advance(0.3);
@@ -82,6 +86,8 @@
     EXPECT_EQ(ticks, 1000);
     clock.advance(0.0159);
     EXPECT_EQ(ticks, 1000);
+    EXPECT_TRUE(ticker.isActive()) << "a repeating timer stays scheduled after it fired";
+    EXPECT_EQ(clock.pendingTimers(), 1);
 }
 
 TEST(ManualClock, CancelledOrDroppedTimersStaySilent)
@@ -90,13 +96,17 @@
     int fired = 0;
     Clock::Timer cancelled = clock.after(1, [&] { ++fired; });
     cancelled.cancel();
+    EXPECT_EQ(clock.pendingTimers(), 0);
     {
         // The handle dies at the closing brace, before the clock has moved.
         Clock::Timer dropped = clock.every(1, [&] { ++fired; });
-    }
+        EXPECT_EQ(clock.pendingTimers(), 1);
+    }
+    EXPECT_EQ(clock.pendingTimers(), 0);
     Clock::Timer replaced = clock.after(1, [&] { fired += 10; });
     // The assignment cancels the earlier timer: a total of 110 would mean that both had fired.
     replaced = clock.after(2, [&] { fired += 100; });
+    EXPECT_EQ(clock.pendingTimers(), 1);
     clock.advance(5);
     EXPECT_EQ(fired, 100);
     EXPECT_FALSE(cancelled.isActive());
@@ -115,6 +125,70 @@
     });
     clock.advance(10);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(ManualClock, MovingAHandleHandsItsTimerOn)
+{
+    ManualClock clock;
+    int fired = 0;
+    Clock::Timer source = clock.after(1, [&] { ++fired; });
+    Clock::Timer target = std::move(source);
+    // The old handle is used on purpose: it is empty now, so cancelling it must not reach the timer.
+    EXPECT_FALSE(source.isActive());
+    source.cancel();
+    EXPECT_TRUE(target.isActive());
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(target.isActive());
+}
+
+TEST(ManualClock, MovingAHandleOntoAnotherStopsTheTimerHeldBefore)
+{
+    ManualClock clock;
+    int overwritten = 0;
+    int kept = 0;
+    Clock::Timer owner = clock.after(1, [&] { ++overwritten; });
+    {
+        Clock::Timer local = clock.every(2, [&] { ++kept; });
+        owner = std::move(local);
+        EXPECT_EQ(clock.pendingTimers(), 1);
+    }
+    // The end of the local handle must not end the timer. Its ticks come at 2 and 4.
+    clock.advance(5);
+    EXPECT_EQ(overwritten, 0);
+    EXPECT_EQ(kept, 2);
+    EXPECT_TRUE(owner.isActive());
+}
+
+TEST(ManualClock, AnActionMayStopATimerDueLaterInTheSameSpan)
+{
+    ManualClock clock;
+    int fired = 0;
+    Clock::Timer victim = clock.after(2, [&] { ++fired; });
+    Clock::Timer stopper = clock.after(1, [&] { victim.cancel(); });
+    clock.advance(3);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(ManualClock, AnActionMayReuseItsOwnHandleForTheNextTimer)
+{
+    ManualClock clock;
+    std::vector<double> times;
+    Clock::Timer retry;
+    // Each attempt replaces the handle that is firing; the delay grows with the attempts made.
+    std::function<void()> attempt = [&] {
+        times.push_back(clock.now());
+        if (times.size() < 3)
+            retry = clock.after(double(times.size()), attempt);
+    };
+    retry = clock.after(1, attempt);
+    clock.advance(10);
+    EXPECT_EQ(times, (std::vector<double>{1, 2, 4}));
+    EXPECT_FALSE(retry.isActive());
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST(SystemClock, TimeMovesForwardAndTimersFireFromTheEventLoop)
@@ -165,6 +239,38 @@
     timer.cancel();
     QTest::qWait(20);
     EXPECT_EQ(fired, 0);
-}
-
-}
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST(SystemClock, DroppedAndReplacedTimersStaySilent)
+{
+    Clock& clock = Clock::system();
+    int silenced = 0;
+    int fired = 0;
+    {
+        Clock::Timer dropped = clock.after(0, [&] { ++silenced; });
+    }
+    Clock::Timer replaced = clock.after(0, [&] { ++silenced; });
+    // The replacement is due last, so the other two would have had their turn before it.
+    replaced = clock.after(0.01, [&] { ++fired; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 2000));
+    EXPECT_EQ(silenced, 0);
+}
+
+TEST(SystemClock, AMovedTimerObeysItsNewHandle)
+{
+    int ticks = 0;
+    Clock::Timer owner;
+    {
+        Clock::Timer local = Clock::system().every(0.005, [&] { ++ticks; });
+        owner = std::move(local);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
+    EXPECT_TRUE(owner.isActive());
+    owner.cancel();
+    const int ticksAtCancel = ticks;
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, ticksAtCancel);
+}
+
+}
